The tests of the caching clean-up probe follow one path: an explicit probe, a fresh read and an aged read, where each probe brings a different answer. A probe that called its listener after every check, or answered an explicit probe from memory, would still pass. Nothing pins what a read says before the first probe has answered, although views ask while painting. Cover that first read, explicit probes repeated while the answer is fresh, and the listener staying quiet when the answer is unchanged. Keep the existing checks, and have the test read the listener count safely.

The caching test drives one sequence. It probes a refused port and gets `turnOn`, reads once while the answer is 4 s old, reads again when it is 6 s old, and waits for the background probe to report that the model is available. Those checks are sound, but they describe a single route through an object whose whole purpose is to remember an answer and announce changes to it.

The main weakness is in the listener count. The test expects 1 call after the first probe and 2 after the background probe. Both probes happen to change the answer, first from the initial "isn't available" sentence to `turnOn`, then from `turnOn` to nothing. A version that called the listener after every probe, changed or not, would produce the same 1 and 2. The header promises a call only when the answer changes, and a view posts a repaint from that call, so the difference matters.

A second gap concerns `probe()`. The clean-up step relies on it because it must not act on an old answer, yet the test calls it exactly once, when nothing is remembered. If `probe()` returned the remembered answer while that answer was still fresh, the present checks would not notice. To catch that, the test has to call it again without moving the clock, and the server has to give a different reply.

The third gap is the very first read. In the present test `problem()` runs only after `probe()` has stored an answer, so the documented initial sentence shows up only in the message of the first count check. A view can easily ask before anyone has probed. It should get `notAvailable` at once, and that read should also set off the probe that replaces the sentence.

Adding these cases by copying the present setup would repeat the mutex, the condition variable, the counter, the atomic clock and both callbacks in every test. I prefer to gather them in a small local type, `WatchedProbe`, which owns the `CleanupProbe` and offers three operations: move the clock on, read the count, and wait until the count reaches a given number. The existing test then keeps its checks and loses most of its plumbing.

I considered putting the same members into the `CleanupProblem` fixture, but the lifetimes would be worse. Fixture members are destroyed after `TearDown`, and `TearDown` clears the two environment variables. If an assertion failed early, a background probe might still be running while the variables disappear, and a server local to the test would already be gone. A `WatchedProbe` created inside the test body after the server is destroyed before both, and its destructor waits for the background probe.

Order matters inside the type as well. The callbacks use the mutex, the counter, the condition variable and the clock, and the `CleanupProbe` destructor may still be waiting for a probe that calls them. Members are destroyed in reverse order of declaration, so `probe` has to be declared last. A later reader could easily reorder these members, so that constraint deserves a comment beside the declaration.

The present test also reads `calls` without holding the mutex, while the listener increments it under that mutex. When the probe behaves, no listener call is in flight at those two reads. If a spurious late call did occur, however, the read would be a data race, precisely in the case where the test should report a clean failure. Reading the count through a function that takes the lock removes that doubt, and the test no longer has to release a lock by hand before its next read.

The wait itself keeps its meaning. Today the predicate is `calls > 1` with a 5 s limit; in the shared helper it becomes `calls >= wanted`, called with 2, which is the same condition for an integer. Because the predicate looks at the count and not at a single notification, it is also satisfied when the listener has run before the wait begins. The 5 s limit still turns a missing call into a failed assertion instead of a hang.

For the first read I point the probe at a server that lists the model, move the clock to 6 s and call `problem()`. The expected values are `notAvailable` immediately, then one listener call, then `std::nullopt` from the next read, with one request in total. I move the clock first because a hand-moved clock starts at zero, unlike a real steady clock on a running machine. How the probe records that it has never answered is its own business, and an age of 6 s is beyond the 5000 ms lifetime even if that record is simply time zero.

For explicit probes I script four replies and leave the clock alone. The first reply has a string where the list of models belongs, so the answer is `notAvailable`. This equals the initial sentence, and the count must stay 0. The next two replies both list the model: the first of them changes the answer to nothing and raises the count to 1, and the second leaves it at 1. The last reply has an empty list, which gives `downloading` and a count of 2.

These values separate right from wrong clearly. A listener called after every probe would give 1, 2, 3 and 4 where the test expects 0, 1, 1 and 2. A `probe()` that trusted a fresh answer would return `notAvailable` on the second call, where `std::nullopt` is required. A final `problem()` must return `downloading`, which shows that the explicit answer has become the remembered one, and the server must have seen 4 requests, one for each explicit probe and none for the read.

I use the malformed listing for the first reply, not an HTTP 500, since the script hands one reply to each connection. Should the client ever learn to repeat a request after a server error, a 500 would silently consume the next reply and confuse the sequence. A well-delivered but wrong answer is a steadier way to reach the same sentence, and this test is about the cache, not about how each failure is classified.

I leave cancellation through the stop token out of scope, because it is a question about the exchange with the server and not about the remembered answer. The exact edge of the lifetime also stays as it is: the existing test checks 4 s and 6 s, one on each side of the 5000 ms that the header gives as the answer's lifetime. The opening comment does need rewording, since it speaks of a second test and of both tests, while the caching probe is now driven by several.

@@ -1,8 +1,8 @@
 /*
  * Checks which sentence, if any, explains why local text tidying is not working, and how that
  * answer is cached. The first test runs a table of server replies and settings through a one-off
- * probe. The second drives a caching probe with a hand-moved clock and a listener that counts
- * changes. Both pass the server address and model name through process environment variables, so
+ * probe. The others drive a caching probe with a hand-moved clock and a listener that counts
+ * changes. All pass the server address and model name through process environment variables, so
  * these must be set before the probe that is to see them.
  */
 #include "Quillet/OnDevice/OnDevice.h"
@@ -50,6 +50,43 @@
     void TearDown() override {
         unsetenv("QUILLET_LOCAL_LM_URL");
         unsetenv("QUILLET_LOCAL_LM_MODEL");
+    }
+};
+
+// A caching probe with a clock that the test moves by hand and a listener that counts its calls.
+// Create it in the test body after the server: its destruction waits for a background probe, which
+// may still need the server and the environment variables.
+struct WatchedProbe {
+    using Clock = OnDevice::CleanupProbe::Clock;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    // Atomic because the probe may call now from another thread while the test moves the time on.
+    std::atomic<Clock::rep> clock{0};
+    // Declared last, so that it is destroyed first, while all that its callbacks use still exists.
+    OnDevice::CleanupProbe probe{OnDevice::CleanupProbe::Parts{
+        .listener =
+            [this] {
+                std::lock_guard lock(mutex);
+                ++calls;
+                changed.notify_all();
+            },
+        .now = [this] { return Clock::time_point(Clock::duration(clock.load())); },
+    }};
+
+    void advance(Clock::duration by) { clock += by.count(); }
+
+    int callCount() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    // The predicate also covers a listener that ran before the wait began, and the 5 s limit turns
+    // a missing call into a failure instead of a hang.
+    bool waitForCalls(int wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return calls >= wanted; });
     }
 };
 
@@ -106,47 +143,63 @@
 TEST_F(CleanupProblem, ViewsReadTheLastAnswerWhileAFreshOneIsFetched) {
     LoopbackHttp server;
     server.script({LoopbackHttp::json(200, listing)});
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    // Atomic because the probe may call now from another thread while the test moves the time on.
-    std::atomic<OnDevice::CleanupProbe::Clock::rep> clock{0};
-    OnDevice::CleanupProbe probe({
-        .listener =
-            [&] {
-                std::lock_guard lock(mutex);
-                ++calls;
-                changed.notify_all();
-            },
-        .now = [&] { return OnDevice::CleanupProbe::Clock::time_point(OnDevice::CleanupProbe::Clock::duration(clock)); },
-    });
+    WatchedProbe watched;
+    OnDevice::CleanupProbe& probe = watched.probe;
     point("http://127.0.0.1:" + std::to_string(LoopbackHttp::refusedPort()), "tidy");
     ASSERT_EQ(probe.probe(), turnOn);
-    EXPECT_EQ(calls, 1) << "the first answer differs from \"isn't available\"";
+    EXPECT_EQ(watched.callCount(), 1) << "the first answer differs from \"isn't available\"";
 
     // Still fresh: answered from memory, the server is not asked.
     point(server.base(), "tidy");
     // The answer is now 4 s old and still counts as fresh; the next step makes it 6 s, which must
     // count as aged.
-    clock += std::chrono::duration_cast<OnDevice::CleanupProbe::Clock::duration>(4s).count();
+    watched.advance(4s);
     EXPECT_EQ(probe.problem(), turnOn);
     EXPECT_TRUE(server.requests().empty());
 
     // Once it has aged, a read still answers at once with the old sentence, and the probe it starts tells
     // the listener when the answer has changed.
-    clock += std::chrono::duration_cast<OnDevice::CleanupProbe::Clock::duration>(2s).count();
+    watched.advance(2s);
     EXPECT_EQ(probe.problem(), turnOn);
-    std::unique_lock lock(mutex);
-    // The predicate also covers a listener that ran before the wait began, and the 5 s limit turns
-    // a missing call into a failure instead of a hang.
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return calls > 1; }));
-    // Released before the next read because the listener locks the same non-recursive mutex.
-    lock.unlock();
+    ASSERT_TRUE(watched.waitForCalls(2));
     EXPECT_EQ(probe.problem(), std::nullopt);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watched.callCount(), 2);
     // One request in total: the aged read caused it, and the last read reused its answer because
     // the clock had not moved.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(CleanupProblem, TheFirstReadSaysNotAvailableAndStartsAProbe) {
+    LoopbackHttp server;
+    server.script({LoopbackHttp::json(200, listing)});
+    WatchedProbe watched;
+    point(server.base(), "tidy");
+    // A real clock is far from zero, so this one is moved past the answer's lifetime as well.
+    watched.advance(6s);
+    EXPECT_EQ(watched.probe.problem(), notAvailable);
+    ASSERT_TRUE(watched.waitForCalls(1));
+    EXPECT_EQ(watched.probe.problem(), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CleanupProblem, ExplicitProbesAlwaysAskAndOnlyAChangeCallsTheListener) {
+    LoopbackHttp server;
+    server.script({LoopbackHttp::json(200, R"({"models":"tidy"})"), LoopbackHttp::json(200, listing),
+                   LoopbackHttp::json(200, listing), LoopbackHttp::json(200, R"({"models":[]})")});
+    WatchedProbe watched;
+    point(server.base(), "tidy");
+    // The clock stands still, so every remembered answer is fresh. The first one equals what is
+    // said before any probe and is therefore no change.
+    EXPECT_EQ(watched.probe.probe(), notAvailable);
+    EXPECT_EQ(watched.callCount(), 0);
+    EXPECT_EQ(watched.probe.probe(), std::nullopt);
+    EXPECT_EQ(watched.callCount(), 1);
+    EXPECT_EQ(watched.probe.probe(), std::nullopt);
+    EXPECT_EQ(watched.callCount(), 1);
+    EXPECT_EQ(watched.probe.probe(), downloading);
+    EXPECT_EQ(watched.callCount(), 2);
+    EXPECT_EQ(watched.probe.problem(), downloading);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 }  // namespace
